When a step of the lattice file tests fails, the tests carry on with whatever it left behind. A lattice writer or solve that failed yields empty or partial data, which is still compared. The real cause is then buried under follow-on failures, up to one per joint or member, and even a quotient of 0/0. The writer's exit code is also trusted without knowing that the process ended normally. A failed step should end its test there, with a message that says what went wrong. Results that merely exceed the tolerance should still be reported for every compared quantity.

The helpers in this file return values, and a googletest helper that returns a value cannot use the ASSERT macros, because they expand to a bare return. That is why MakeLattice, Solve and RelativeDifference contain only EXPECT checks. An EXPECT check records a failure and execution continues, so each helper hands its caller a result even when that result is meaningless. The comment on Solve says so openly: a failed run gives an empty object, and the caller's size checks are supposed to catch it.

That reliance only half works. The size assertions in the solve test look at exact, not at fast. If the fast solve fails, the test first runs the elimination on 10000 joints anyway, then passes both size assertions, and only then enters RelativeDifference with an empty fast array.

Suppose the fast solve exits with code 1 and writes no fast.json. Under the present lines, Solve records two failures: the exit code and the file that does not open. For dx, RelativeDifference then compares size 0 with 10000 and fails. Its loop runs zero times, largest stays 0, so EXPECT_GT fails, and 0/0 is NaN, so the caller's EXPECT_LT fails as well. The same three failures follow for dy and for force, which makes eleven in total, of which only the first explains anything. The complaint about largest is even misleading, since it suggests that the displacements are zero throughout.

A second case is worse in volume. Suppose the fast result lacks its first member, so that it has 29600 members against 29601. The present loop is bounded by the shorter length, so it pairs each fast member with the wrong exact one and probably fails the name comparison 29600 times. With the new lines the size mismatch is a fatal failure, and no entry is compared. If the sizes agree but the order is reversed, the comparison stops at the first pair whose names differ and gives its index, which is enough to find the problem.

The remedy is to make the helpers void, so that they can use ASSERT checks, and to pass the results through a reference parameter. A fatal failure inside a helper only returns from that helper, so the tests also need ASSERT_NO_FATAL_FAILURE around each call. In the first example, the exit code failure is then followed only by the wrapper's own failure in the test body, and neither the elimination nor any comparison runs. I state this convention in the comment on MakeLattice, because forgetting the wrapper would quietly bring back the old behaviour.

I considered keeping the return values and checking HasFatalFailure or an emptiness flag in the callers. An empty QByteArray or QJsonObject is a poor error signal, though, because a writer that fails halfway can leave a file that is not empty. Returning std::optional would work, but each caller would then have to test it, and the failure message would still have to be produced elsewhere. The void form is the usual googletest idiom and keeps each message next to the check that fails.

MakeLattice has one further fault. It reads exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. I therefore check for QProcess::NormalExit first. A timeout or a program that does not start makes waitForFinished return false, so that check becomes fatal and prints errorString(), where the present line says only that the call returned false. For the solves, CliRun starts with an exitCode of -1, so a run that never sets it cannot be taken for a success.

Solve also loses information when the result file is not valid JSON, because fromJson returns a null document and object() turns it into an empty object. I check isObject() before taking the object and name the file in the message. Missing joints or members inside a valid object are still caught by the size checks. The results are now non-const locals, and operator[] on a non-const QJsonObject can insert a missing key, so I read them with value() in the test.

For the comparison, I move the tolerance check into the helper and rename it to CheckRelativeDifference, since it no longer returns a difference. The size, name and type checks and the check for a largest value of zero become fatal, so the division is never reached with a zero denominator. The tolerance check itself stays an EXPECT: if dx is off by too much, dy and force are still compared, and those numbers help with the diagnosis. The limit stays at 1e-9.

The byte comparison of the two writers also stays non-fatal, so a difference at side 2 does not hide the outcome at side 5. A writer that fails at side 2 does end the test, because its output is not worth comparing. Both tests also check that the QTemporaryDir is valid before they build any path in it, since that is the earliest step that can fail.

No check disappears or becomes weaker, and the lattice sizes, the expected counts and the command-line arguments are the same, so a healthy program should pass as before. What changes is the report of a broken run: it lists the first bad entry instead of all of them. I do not add a test that provokes a failing writer, because that would test the helpers rather than the lattice files. What the two tests should pin down remains the equality of the bytes and the agreement of the two solves.

@@ -19,7 +19,9 @@
 // different names, such as lattice-5.trs and lattice-5-rules.trs, so that one does not overwrite
 // the other in the shared directory. The file stays there until the directory goes, which the
 // solve test depends on.
-QByteArray MakeLattice(const QTemporaryDir& dir, int side, bool editingRules) {
+// The helpers here end with a fatal failure at the first step that goes wrong. That only returns from
+// the helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+void MakeLattice(const QTemporaryDir& dir, int side, bool editingRules, QByteArray& bytes) {
     const QString path =
         dir.filePath(QStringLiteral("lattice-%1%2.trs").arg(side).arg(editingRules ? "-rules" : ""));
     QStringList args{QString::number(side), path};
@@ -27,45 +29,49 @@
         args << QStringLiteral("--editing-rules");
     QProcess p;
     p.start(QStringLiteral(KESTRANA_MAKE_LATTICE), args);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    bytes = f.readAll();
 }
 
-// The result name depends on the method, so both solves of one model can share a directory. The
-// checks here do not stop the test: a run that failed gives an empty object, and the caller's size
-// checks catch it.
-QJsonObject Solve(const QTemporaryDir& dir, const QString& model, bool exact) {
+// The result name depends on the method, so both solves of one model can share a directory.
+void Solve(const QTemporaryDir& dir, const QString& model, bool exact, QJsonObject& result) {
     const QString out = dir.filePath(exact ? "exact.json" : "fast.json");
     QStringList args{"solve", model, "--json", out};
     if (exact)
         args << QStringLiteral("--exact-elimination");
     const CliRun run = Cli(args);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QFile f(out);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(f.readAll()).object();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll());
+    ASSERT_TRUE(document.isObject()) << "no JSON object in " << out.toStdString();
+    result = document.object();
 }
 
-// The largest difference over the largest value of one quantity of every joint or member.
-double RelativeDifference(const QJsonArray& fast, const QJsonArray& exact, const char* key) {
-    EXPECT_EQ(fast.size(), exact.size());
+// Checks the largest difference over the largest value of one quantity of every joint or member. Entries
+// that do not pair up end the check at the first one; a difference above the tolerance is not fatal, so
+// that the other quantities are still compared.
+void CheckRelativeDifference(const QJsonArray& fast, const QJsonArray& exact, const char* key,
+                             double tolerance) {
+    ASSERT_EQ(fast.size(), exact.size()) << key;
     double largest = 0;
     double difference = 0;
-    // A size mismatch is reported above without returning, so the shorter length bounds the loop.
-    for (qsizetype i = 0; i < std::min(fast.size(), exact.size()); ++i) {
+    for (qsizetype i = 0; i < exact.size(); ++i) {
         const QJsonObject a = fast[i].toObject();
         const QJsonObject b = exact[i].toObject();
-        EXPECT_EQ(a["name"], b["name"]);
-        EXPECT_TRUE(a[key].isDouble() && b[key].isDouble()) << key;
+        ASSERT_EQ(a["name"], b["name"]) << key << " of entry " << i;
+        ASSERT_TRUE(a[key].isDouble() && b[key].isDouble()) << key << " of entry " << i;
         largest = std::max(largest, std::abs(b[key].toDouble()));
         difference = std::max(difference, std::abs(a[key].toDouble() - b[key].toDouble()));
     }
     // A quantity that is zero throughout would make the quotient 0/0 and compare nothing.
-    EXPECT_GT(largest, 0) << key;
-    return difference / largest;
+    ASSERT_GT(largest, 0) << key;
+    EXPECT_LT(difference / largest, tolerance) << key;
 }
 #endif
 
@@ -74,10 +80,14 @@
     GTEST_SKIP() << "the benchmarks are not built";
 #else
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (int side : {2, 5}) {
-        const QByteArray fast = MakeLattice(dir, side, false);
-        EXPECT_FALSE(fast.isEmpty());
-        EXPECT_EQ(fast, MakeLattice(dir, side, true)) << side;
+        QByteArray fast;
+        QByteArray rules;
+        ASSERT_NO_FATAL_FAILURE(MakeLattice(dir, side, false, fast)) << side;
+        ASSERT_NO_FATAL_FAILURE(MakeLattice(dir, side, true, rules)) << side;
+        EXPECT_FALSE(fast.isEmpty()) << side;
+        EXPECT_EQ(fast, rules) << side;
     }
 #endif
 }
@@ -87,20 +97,25 @@
     GTEST_SKIP() << "the benchmarks are not built";
 #else
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString model = dir.filePath("lattice-100.trs");
-    // The returned bytes are dropped; the file left under the name spelled out in model is what
-    // counts.
-    MakeLattice(dir, 100, false);
-    const QJsonObject fast = Solve(dir, model, false);
-    const QJsonObject exact = Solve(dir, model, true);
-    ASSERT_EQ(exact["joints"].toArray().size(), 10000);
+    // The bytes are not used; the file left under the name spelled out in model is what counts.
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(MakeLattice(dir, 100, false, bytes));
+    QJsonObject fast;
+    QJsonObject exact;
+    ASSERT_NO_FATAL_FAILURE(Solve(dir, model, false, fast));
+    ASSERT_NO_FATAL_FAILURE(Solve(dir, model, true, exact));
+    ASSERT_EQ(exact.value("joints").toArray().size(), 10000);
     // 19800 members along the two directions and one for each of the 99 × 99 cells, 29601 in all.
-    ASSERT_EQ(exact["members"].toArray().size(), 99 * 100 * 2 + 99 * 99);
+    ASSERT_EQ(exact.value("members").toArray().size(), 99 * 100 * 2 + 99 * 99);
     // The tolerance is relative to the largest value of the quantity, so entries near zero do not
     // fail on rounding alone.
     for (const char* key : {"dx", "dy"})
-        EXPECT_LT(RelativeDifference(fast["joints"].toArray(), exact["joints"].toArray(), key), 1e-9) << key;
-    EXPECT_LT(RelativeDifference(fast["members"].toArray(), exact["members"].toArray(), "force"), 1e-9);
+        ASSERT_NO_FATAL_FAILURE(CheckRelativeDifference(fast.value("joints").toArray(),
+                                                        exact.value("joints").toArray(), key, 1e-9));
+    ASSERT_NO_FATAL_FAILURE(CheckRelativeDifference(fast.value("members").toArray(),
+                                                    exact.value("members").toArray(), "force", 1e-9));
 #endif
 }
 
